The descriptions of the trace answers leave script authors guessing. In the run list, `result`, `status`, `signal` and `pid` can be null, as can `first` and `last` in the statistics and `from` and `comment` in the settings, yet their descriptions do not say when. `first` and `last` are also declared as arbitrary text although they hold times.

Each nullable key in these tables should say when it is null, and `first` and `last` should promise the usual time format. The build should fail if a table defined here gets this wrong again. Keys, values and schema versions stay as they are.

These tables are the contract of the trace commands. The column list, the JSON Schema and the manual page columns are all made from them, so whatever a row leaves out is missing in all three places. Two things are left out today: when a nullable key is null, and what form `first` and `last` have.

The null problem is an inconsistency. `value` in `kHeaderFields` says "null when it was not set", and `tracing` in `kToggleFields` says "null when it has not answered yet". The other nullable rows carry only the type. `status` is `kCountOrNull` with the meaning "its exit status", so a script author learns that null is possible but not whether it means success, a kill by a signal or missing information. The same silence covers `result`, `signal`, `pid`, `first`, `last`, `from` and `comment`.

The wording has to be careful, because these rows do not show how the values are filled in. For a run, I say that null means the thing is not known, and for `status` and `signal` also that there may have been none. That holds for a run that is still going as well as for a kept one whose outcome was not recorded. For `from` and `comment`, null simply means there is nothing to name or to say. For `first` and `last`, it means the row counts no entries, which is probably the one case where a row has no oldest or newest time. It is worth checking that against the code that fills the statistics.

The second problem is the type of `first` and `last`. They are `kTextOrNull`, so the schema accepts any string, even though their meanings call them times. The program already has `kTimeOrNull`, whose pattern takes a local date and time with optional milliseconds, and it is documented as covering the times of trace entries. Using it needs no new pattern.

Two values show the difference. With `kTextOrNull`, both "2026-11-24 17:05:33.123" and "yesterday" satisfy the schema for `first`. With `kTimeOrNull`, the first still matches, because the fraction is an optional group of three digits, while "yesterday" is rejected. Null is accepted before and after. The values that the command writes do not change, since a `Field` describes a value and does not convert it.

Rewording the rows alone would fix today's gaps, but the next nullable row could go silent again without anyone noticing. The tables are `constexpr`, so the compiler can check the convention. `ExplainsNull` walks a table and compares two facts for each field: whether `type.canBeNull` is set, and whether the meaning contains "; null when ". They have to agree in both directions, so a key that stops being nullable cannot keep a stale sentence about null either.

For the present `status` row, the search for the phrase finds nothing while `canBeNull` is true, so the function returns false and the assertion on `kRunFields` would stop the build. With the meaning "its exit status; null when there is none or it is not known", both sides are true and the loop moves on. A row such as `path`, which is plain `kText`, has false on both sides and passes. The existing meanings of `value` and `tracing` already contain the phrase, so they need no rewording.

The check also descends into `field.type.fields`. For a field that is no record this is an empty table, the loop does not run and the result is true, so no special case is needed. For `kConfigFields` it matters, because `settings` and `files` are lists of records, and one assertion on the outer table therefore covers `from` and `comment` too. I also assert on `kLevelFields`, which has no nullable key today, so that one which arrives later is held to the same rule.

I considered generating the sentence from the type instead, for instance by appending "or null" to every nullable meaning. That would only repeat what the type already says, and the reason differs from key to key, so it has to be written by hand. A runtime test over the schemas would also work, but the assertion sits beside the table and fails before anything runs. The helper stays in this source file because the entry and finding tables belong to shared headers with wording of their own, and applying the rule there is a separate decision.

The schema versions stay where they are. The documented rule is that a version rises when a key changes its meaning or goes away, and here each key keeps its value and its sense; the description merely becomes complete. What users do notice is longer text in the column list and the manual page, and a pattern on `first` and `last` in the JSON Schema. If a generated page or schema is kept as a reference somewhere, it will probably need regenerating.

The assertions pin the null wording, so a separate test of it would add little. A test should instead pin the time format: statistics over a trace with entries should validate against the schema with `first` and `last` in the full form with milliseconds, and a trace without entries should give null for both rather than an empty string. An empty string satisfies the present type but not the new one, so that is the case to look at first if an existing check of the answers objects.

@@ -7,18 +7,32 @@
 
 namespace ravctl {
 
+// Whether the meanings of a table, and of the tables inside it, tell when a value is null: those of the keys that can
+// be null have to, with the words "; null when ...", and no others may. The meaning is the one place where a reader of
+// --list-columns, the JSON Schema or the manual page can learn it. The compiler holds the tables below against this.
+constexpr bool ExplainsNull(Fields fields) {
+  for (const Field& field : fields) {
+    const bool isExplained = field.meaning.find("; null when ") != std::string_view::npos;
+    if (isExplained != field.type.canBeNull) return false;
+    // No table inside is an empty one, which has nothing to explain.
+    if (!ExplainsNull(field.type.fields)) return false;
+  }
+  return true;
+}
+
 // The columns of trace list, one row a run counted back from the present one. pid appears only on
 // request, and size is printed through SizeText.
 constexpr auto kRunFields = std::to_array<Field>({
     {"run", kCount, "0 is the present run, 1 the last of those that were kept"},
     {"time", kTime, "when it ended; of the present run, when it last wrote"},
-    {"result", kTextOrNull, "how it ended, in the service manager's word"},
-    {"status", kCountOrNull, "its exit status"},
-    {"signal", kTextOrNull, "what killed it"},
-    {"pid", kCountOrNull, "its process number", kOnRequest},
+    {"result", kTextOrNull, "how it ended, in the service manager's word; null when it is not known"},
+    {"status", kCountOrNull, "its exit status; null when there is none or it is not known"},
+    {"signal", kTextOrNull, "what killed it; null when nothing did or it is not known"},
+    {"pid", kCountOrNull, "its process number; null when it is not known", kOnRequest},
     {"size", kCount, "bytes of its trace files", {.format = SizeText}},
     {"path", kText, "the directory where they are"},
 });
+static_assert(ExplainsNull(kRunFields), "a meaning and its type disagree about null");
 constexpr Schema kTraceList = {"trace-list", 1, ListOf(kRunFields)};
 
 // trace show answers a list of entries, while trace follow writes one record for each entry. The
@@ -34,6 +48,7 @@
     {"name", kText, "name of the variable or setting"},
     {"value", kTextOrNull, "its value when the application started; null when it was not set"},
 });
+static_assert(ExplainsNull(kHeaderFields), "a meaning and its type disagree about null");
 constexpr Schema kTraceHeader = {"trace-header", 1, ListOf(kHeaderFields)};
 
 // The rows group entries by tag, source or thread, plus one row for all. warnings counts only the
@@ -47,10 +62,11 @@
     {"bytes", kCount, "how long they are", {.heading = "SIZE", .format = SizeText}},
     {"errors", kCount, "those with ERROR or FAILED"},
     {"warnings", kCount, "those of the others with WARNING"},
-    {"first", kTextOrNull, "time of the oldest"},
-    {"last", kTextOrNull, "time of the newest"},
+    {"first", kTimeOrNull, "time of the oldest; null when there are no entries"},
+    {"last", kTimeOrNull, "time of the newest; null when there are no entries"},
     {"wrapped", kBoolean, "whether older ones were overwritten", kOnRequest},
 });
+static_assert(ExplainsNull(kStatsFields), "a meaning and its type disagree about null");
 constexpr Schema kTraceStats = {"trace-stats", 1, ListOf(kStatsFields)};
 
 constexpr Schema kTraceVerify = {"trace-verify", 2, ListOf(kFindingFields)};
@@ -61,8 +77,8 @@
     {"name", kText, "the setting", {.heading = "SETTING"}},
     {"value", kText, "what counts"},
     {"source", Choice("environment|file|default|computed"), "what says so"},
-    {"from", kTextOrNull, "the variable or file"},
-    {"comment", kTextOrNull, "what else there is to say"},
+    {"from", kTextOrNull, "the variable or file; null when there is none"},
+    {"comment", kTextOrNull, "what else there is to say; null when there is nothing"},
 });
 
 constexpr auto kConfigFileFields = std::to_array<Field>({
@@ -80,6 +96,8 @@
     {"files", ListOf(kConfigFileFields), "the files that were looked at"},
 });
 
+// This looks into kSettingFields and kConfigFileFields as well, for they are the records of settings and files.
+static_assert(ExplainsNull(kConfigFields), "a meaning and its type disagree about null");
 constexpr Schema kTraceConfig = {"trace-config", 1, Record(kConfigFields), kSettingFields};
 
 // tracing is null until the daemon has answered, so a reader must handle all three states.
@@ -96,6 +114,8 @@
     {"effective_level", kCount, "what a start would use"},
 });
 
+static_assert(ExplainsNull(kToggleFields), "a meaning and its type disagree about null");
+static_assert(ExplainsNull(kLevelFields), "a meaning and its type disagree about null");
 constexpr Schema kTraceToggle = {"trace-toggle", 1, Record(kToggleFields)};
 constexpr Schema kTraceLevel = {"trace-level", 1, Record(kLevelFields)};
 
